The player benchmark measures seeking only by dragging the position bar, so a slow result does not show whether the player or the panel around it costs the time. Nor does it compare the player's two kinds of seek, to a key frame and to the exact position. Add two modes, `seek` and `seek-exact`, called with FILE and an optional number of seeks, 50 by default. They should time the player's own waited seeks across the clip and report the times, their median and 95th percentile, and how far from each requested position the picture lands. Existing modes keep their output.

The benchmark has three modes today, and the header comment names them: the time from Play to the first frame, dropped frames over a playback, and the waited seeks of a position-bar drag. Only the last one says anything about seeking, and it does so from the outside, through the bar. A drag time therefore contains whatever the panel does for a bar movement as well as the work of the player. If the drag median grows, the number alone does not say which of the two has changed.

The player already offers the finer measurement. `TFFPlayer::Seek` takes a position, a `SeekFlags` value and a wait flag, and a waited seek returns once the picture at the new position is ready. Plain seeks land on a key frame, while any-frame seeks land on the exact position. Those are two different costs, because an exact seek probably has to decode forward from an earlier key frame. The benchmark should show both costs separately.

I make them two modes, `seek` and `seek-exact`, and not one mode that runs both series. With both in one process, the second series would run on a player that has already visited the same positions, and anything it kept from the first pass could flatter the result. One kind per run also fits the program, which prints a single JSON object per invocation. Both modes share one function that takes the flags, so they cannot drift apart in how they choose positions or take times.

The set-up follows what the drag needs too: open the source through the panel, click Play, and wait up to 20 seconds until the display has shown a frame. Without that wait, the first seek would carry part of the cost of starting playback. After it I pause the player. If it kept playing, the position would move on between the return of `Seek` and the moment I read it, and the reported distance would include that movement.

The positions have to fit any clip, so I derive them from the player's duration. With `seeks` positions, each is `length * (place + 1) / (seeks + 1)`, which keeps them all strictly inside a clip of ordinary length. Landing on the start or the end would be a poor sample: the start is an unusually easy target, and the end may finish playback. A length of 0 or less cannot give useful positions, so that case returns an error object in the same form as the missing-frame case.

The order matters as well. Going steadily forward would make each seek a short hop, which is close to what a slow drag does. I take the places alternately from the two ends, so the seeks go both forward and back and begin with long jumps. For a clip of 100 seconds and 4 seeks, the places are 0, 3, 1 and 2, which gives targets of 20, 80, 40 and 60 seconds. Every place is used exactly once for odd counts too: with 5 seeks the order is 0, 4, 1, 3, 2.

Time alone would make the key-frame mode look better than it is, since it buys its speed by landing somewhere else. So I also read `positionMicros()` after each seek, outside the timed part, and record the difference from the target in milliseconds. A target of 20 seconds that lands at 18.5 seconds gives -1500. The list keeps the sign, because it tells whether the picture lies before or after the requested position. The median uses absolute values, since otherwise early and late landings could cancel out. `std::abs` on a double calls for `<cmath>`.

On the command line, `seek FILE 4` currently matches none of the three comparisons, reaches `else return 2` and prints nothing. With the new modes it prints an object with four times and four offsets. If the count is left out or is not a positive number, `n > 0 ? n : 50` selects 50 seeks, as it does for the drag. The usage line and the header comment have to name both modes, since those are the places where someone learns how to call the program. An unknown mode still ends with 2, and the three present branches stay as they are.

One limit remains. `Seek` returns nothing, so a wait that gives up cannot be told apart from one that succeeds. The player declares a wait timeout of 10000 ms, so such a seek would probably appear as a time of about ten seconds, which stands out in the list and needs no special handling here.

To check this, I would run both modes on a clip with widely spaced key frames. Each should give as many times as offsets, equal to the requested count. The offsets of `seek-exact` should stay within about one frame's duration, while those of `seek` may reach the key-frame distance. I would not put a bound on the times themselves, because they depend on the machine.

@@ -1,10 +1,13 @@
 // The preview player in a real window (run under Xvfb): time from Play to the
-// first frame on the panel, dropped frames over a playback, and the waited
-// seeks of a position-bar drag. Prints one JSON object.
+// first frame on the panel, dropped frames over a playback, the waited seeks
+// of a position-bar drag, and the player's own waited seeks without the bar,
+// to key frames (seek) or to exact positions (seek-exact). Prints one JSON
+// object.
 //
 //   bench_player first-frame FILE [ROUNDS]
 //   bench_player playback FILE SECONDS
 //   bench_player drag FILE SEEKS
+//   bench_player seek|seek-exact FILE [SEEKS]
 #include "common/TimeText.h"
 #include "controls/TForm_wait.h"
 #include "controls/TVelButton.h"
@@ -24,6 +27,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -156,6 +160,48 @@
           {"p95_ms", percentile(values, 0.95)}};
 }
 
+// The player's waited seek on its own: no position bar and none of the panel's seek rules. One kind
+// of seek per run, so that neither kind profits from positions the other has already visited.
+QJsonObject seek(const QString& file, int seeks, SeekFlags flags) {
+  Bench bench(file);
+  bench.panel->Play_ButtonClick();
+  // The start of playback must not weigh on the first seek.
+  if (!QTest::qWaitFor([&] { return bench.panel->Display->framesShown() > 0; }, 20000)) return {{"error", "no frame"}};
+  TFFPlayer& player = bench.player();
+  // Paused, the position stays where the seek has put it until it is read below.
+  player.Pause();
+  const int64_t length = player.durationMicros();
+  if (length <= 0) return {{"error", "no length"}};
+  std::vector<double> values;
+  std::vector<double> distances;
+  QJsonArray times;
+  QJsonArray offsets;
+  for (int i = 0; i < seeks; ++i) {
+    // The places are taken from both ends inwards, so the seeks go forward and back: 0, 3, 1, 2 for
+    // 4 seeks. In a clip of 100 seconds these are the positions 20, 80, 40 and 60 seconds; the very
+    // start and end are left out.
+    const int place = i % 2 == 0 ? i / 2 : seeks - 1 - i / 2;
+    const int64_t target = length * (place + 1) / (seeks + 1);
+    QElapsedTimer clock;
+    clock.start();
+    player.Seek(target, flags, true);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    values.push_back(ms);
+    times.append(ms);
+    // Negative when the picture lies before the wanted position. The median is taken of the absolute
+    // values, so early and late pictures do not cancel out.
+    const double offset = double(player.positionMicros() - target) / 1e3;
+    distances.push_back(std::abs(offset));
+    offsets.append(offset);
+  }
+  return {{"mode", flags == SeekFlags::AnyFrame ? "seek-exact" : "seek"},
+          {"times_ms", times},
+          {"median_ms", percentile(values, 0.5)},
+          {"p95_ms", percentile(values, 0.95)},
+          {"offsets_ms", offsets},
+          {"median_offset_ms", percentile(distances, 0.5)}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,7 +210,7 @@
   media::setAudioOutputOverride("null");
   const QStringList args = app.arguments();
   if (args.size() < 3) {
-    std::fprintf(stderr, "usage: bench_player first-frame|playback|drag FILE [N]\n");
+    std::fprintf(stderr, "usage: bench_player first-frame|playback|drag|seek|seek-exact FILE [N]\n");
     return 2;
   }
   const QString mode = args[1];
@@ -176,6 +222,8 @@
   if (mode == "first-frame") result = firstFrame(file, n > 0 ? n : 5);
   else if (mode == "playback") result = playback(file, n > 0 ? n : 30);
   else if (mode == "drag") result = drag(file, n > 0 ? n : 50);
+  else if (mode == "seek") result = seek(file, n > 0 ? n : 50, SeekFlags::Plain);
+  else if (mode == "seek-exact") result = seek(file, n > 0 ? n : 50, SeekFlags::AnyFrame);
   else return 2;
   // The compact form keeps the whole result on one line for whoever reads the output.
   std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
